The upgrade header describes which version texts the release origin may publish: an optional "v", a digit, then at most 63 letters, digits, dots, "-" and "+". The unit tests do not check that rule at all. They also say little about how such texts are read and compared once they carry a pre-release or build suffix, or consist of a single number. Please cover the accepted and refused forms, the length limit with and without the "v", and the parsing and ordering of suffixed versions, so that a later change cannot silently alter which releases are recognised or offered.

The upgrade code has three functions that deal with a version as text. parseVer turns it into three numbers, versionLess compares two of them, and isVersionText decides whether a string is a release number as the origin publishes it. The first two have table tests here, and isVersionText has none. Its rule has several separate parts, namely the optional "v", the required digit, the allowed characters and the length limit, and any of them could change without a test failing.

This matters because fetchLatestVersion is declared to return an empty string when the origin's answer is not a version text. It probably relies on isVersionText for that decision, though I would have to check its body to be sure. If the rule became too strict, a genuine release would look like no answer. If it became too loose, some unrelated text could be taken for a version and passed on to the comparison.

The second gap lies in the suffixes. The rule allows "-" and "+", so "2.0.1+build.5" is a valid published text, yet the parsing rows around "2.0.1-rc1" only use "-" suffixes. The header's own example, "v2.1.0-rc1" giving {2, 1, 0}, is not among those rows either. The parser strips non-digits from the ends of each part and then requires a number, so the result depends on whether the suffix ends in a digit, and that deserves explicit rows.

Take "2.0.1+build" as the first example. Its third part is "1+build", the trailing non-digits are stripped, and 1 remains, so the result is {2, 0, 1}. With "2.0.1+build.5" the split stops at three parts, so the third part is "1+build.5". That part starts and ends with a digit, nothing is stripped, it is still not a number, and it counts as 0. The result is {2, 0, 0}. Today neither input is tested. With the new rows both results are pinned, next to the existing "2.0.1-rc1" row that shows the same effect.

The comparison follows from this. For "2.0.1-rc1" against "2.0.1", versionLess compares {2, 0, 0} with {2, 0, 1} and returns true, so the final release counts as newer than its candidate. For "2.0.0" against "2.0.1-rc1" both sides are {2, 0, 0}, so the answer is false and the candidate is not considered newer than 2.0.0. By contrast, "2.0.1-beta" reads as {2, 0, 1} and therefore equals "2.0.1". These outcomes look surprising side by side, so I give the rows short comments. I record the behaviour as it stands and do not try to introduce proper pre-release ordering, which would be a change to the program and not to its tests.

For isVersionText I want a table in the same style as the others, with an input and the expected answer. The accepted rows are a plain version, the header's "v2.1.0-rc1", a build suffix, and a single digit with and without the "v". The refused rows include the empty string, a lone "v", "dev", and ".7", which all lack a digit in the required place. Others have a valid start and then a character outside the allowed set: a space, a slash, an underscore or a line end.

Two of the refused rows are there because parseVer accepts them. It reads "vv3" as {3, 0, 0}, and it trims the white space around " v2.0.1\n". The stricter check has to refuse both, since its description allows one "v" and mentions no trimming. Putting the same inputs in the new table shows that the two functions are meant to differ. Otherwise somebody might implement one in terms of the other and regard the result as a harmless simplification.

The length limit gets its own test, because long strings would make the table hard to read. The wording is "a digit, then at most 63", so the limit counts the characters after the first digit, and the "v" is not part of that count. I build the text from "2" or "v2" followed by zeros. With 63 zeros it must be accepted and with 64 it must be refused, for both starts. Checking both sides of the boundary catches an off-by-one error, and checking both starts catches a limit on the total length that forgets the "v".

I deliberately do not feed those long strings to parseVer. A number with 64 digits does not fit into int64_t, and the header does not say what happens in that case, so an expectation there would be a guess. For the same reason I leave out a capital "V" in the new table, although "V3.1" appears among the parsing rows. The cases I choose follow directly from the stated rule or from results that the existing rows already establish.

Little else has to change. The comment at the top lists what the file covers, so it should mention published version texts as well. The length test constructs std::string values directly, so I include the string header explicitly instead of depending on the upgrade header to bring it in. The existing rows keep their inputs and expectations, and the loops that run over the two older tables need no adjustment, because the new rows have the same shape.

@@ -1,7 +1,9 @@
-// Version comparison, the checksum list lookup and the download origin from the environment.
+// Version comparison, the check of published version texts, the checksum list lookup and the
+// download origin from the environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tolvane/upgrade/upgrade.h"
 
@@ -18,10 +20,15 @@
           {"2.0.0", {2, 0, 0}},
           {" v2.0.1\n", {2, 0, 1}},
           {"2.1", {2, 1, 0}},  // missing parts are 0
+          {"7", {7, 0, 0}},
+          {"v7", {7, 0, 0}},
           {"2.0.10", {2, 0, 10}},
           {"1-rc1", {0, 0, 0}},       // still not a number after trimming its ends
           {"2.0.0-beta", {2, 0, 0}},  // trailing non-digits go
           {"2.0.1-rc1", {2, 0, 0}},
+          {"v2.1.0-rc1", {2, 1, 0}},
+          {"2.0.1+build", {2, 0, 1}},    // a "+" suffix goes like a "-" one
+          {"2.0.1+build.5", {2, 0, 0}},  // but not when it ends in a digit
           {"2.0.1.5", {2, 0, 0}},  // the third part keeps the further dots
           {"vv3", {3, 0, 0}},      // one "v" dropped, the other trimmed as a non-digit
           {"V3.1", {3, 1, 0}},
@@ -44,9 +51,48 @@
       {"2.0.10", "2.0.9", false},  {"2.0.0", "v2.0.0\n", false},  // equal is not less
       {"2.1", "2.1.0", false},     {"2.0.0", "2.1", true},       {"1.99.99", "2.0.0", true},
       {"2.0.0", "1.99.99", false}, {"dev", "2.0.0", true},       {"2.0.0", "2.0.0-rc1", false},
+      {"2.0.1-rc1", "2.0.1", true},    // the candidate's third part reads as 0
+      {"2.0.0", "2.0.1-rc1", false},   // so it is not newer than 2.0.0 either
+      {"2.0.1-beta", "2.0.1", false},  // without a digit at its end the suffix goes
+      {"2.0.9", "v2.1.0-rc1", true},
+      {"2.0.1+build", "2.0.2", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(versionLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+}
+
+TEST(IsVersionText, Table) {
+  struct Case {
+    const char* in;
+    bool want;
+  };
+  const Case cases[] = {
+      {"2.0.1", true},
+      {"v2.1.0-rc1", true},
+      {"2.0.1+build.5", true},
+      {"7", true},  // one digit is enough
+      {"v7", true},
+      {"", false},
+      {"v", false},
+      {"dev", false},
+      {".7", false},
+      {"vv3", false},         // parseVer reads it, but only one "v" may lead
+      {" v2.0.1\n", false},   // nothing is trimmed here
+      {"2.0.1\n", false},
+      {"2.0.1 beta", false},  // characters outside the allowed set
+      {"2.0.1/beta", false},
+      {"2.0.1_beta", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(isVersionText(c.in), c.want) << '"' << c.in << '"';
+}
+
+TEST(IsVersionText, LengthLimit) {
+  // The limit counts what follows the first digit; a leading "v" does not use it up.
+  for (const char* start : {"2", "v2"}) {
+    EXPECT_TRUE(isVersionText(start + std::string(63, '0'))) << start;
+    EXPECT_FALSE(isVersionText(start + std::string(64, '0'))) << start;
+  }
 }
 
 TEST(ChecksumFor, FirstExactTwoFieldLine) {
